The run tests hold Test One to less than Test All. When Test One checks a stored row, no test looks at the line it leaves in tester.log or at which file a Yes opens. When the page cannot be opened, the report and the log go unchecked. Answering No after Test One, repeating it, and using it right after Test All have no case. The unreadable-fragment cases also miss several mixes of fragment, folder or pipe, and button. Please cover these, so that a regression in Test One shows up as clearly as one in Test All.

The two buttons produce the same kinds of output: a framed block in report.htm, a bare line in tester.log and a closing prompt. The checks around Test One stop early, though. In the stored-row test, the end of the run is covered by the box text and by `backend.opened.size()` being 1. That count proves that a Yes opens something, but not that it opens the report.

The test for a page that cannot be opened has the same gap. It expects the status "Checking...", `m_resultText` equal to "404" and one box. All of these describe the window, and none describes the files. If Test One showed "404" but left the line out of the report, or forgot the footer after a failed download, this test would still pass.

I sharpen both tests in place, because their set-up is already right. In the stored-row test the size check becomes an `ASSERT_EQ`, since the next line reads `backend.opened[0].target` and must not index an empty vector. The target has to be "report.htm", and tester.log has to equal `Line("b")`. In the failing-page test I keep the URL in a local, because the expected line must contain the same port that was stored in the row. A second call to `ClosedPort()` could return a different port.

For that failing page, suppose the port is 40001. The stored URL is then "http://127.0.0.1:40001/". Today the test is satisfied once the result text is "404" and the prompt has come. With the new checks, report.htm must be `kHeader`, then the log line for that URL ending in "404", then "<br>" and `kFooter`, while tester.log holds the same line without "<br>". A missing footer or a missing line therefore fails the test.

Answering No to Test One's prompt gets a test of its own. The memory backend answers No by itself when no answer is scripted, so I script `platform::IDNO` and also expect `unansweredQuestions` to be 0. That shows the question really took the scripted answer. The test then expects the singular prompt, nothing opened, and a complete block in the report, because declining to view the report must not affect what was written.

The present test for repeated runs ends on `block + block` for a single row "a", so its two blocks are identical and their order cannot be seen. For Test One I use two rows and click the bottom one first. With rows "a" and "b", the report must hold the block of "b" followed by the block of "a", and tester.log must hold the two lines in that order. Truncation between runs would lose the first block, and writing in list order would swap them.

The other sequence worth pinning down is Test One straight after Test All. Test All leaves the selection mark on the last row it checks, so Test One without a click in between should check that row. I put the mark on row 0 first, so that a mark which failed to move would give "a" in the second block instead of "b". The expected report is one block with "a" and "b", then one with "b" alone. The two boxes must carry the plural prompt and then the singular one.

Several of these expectations are whole blocks, so I add a small fixture helper that builds one from row titles: the header, each row's line with "<br>", and the footer. It relies on `Line`, so the stamp and the URL are still formed in one place. I leave the existing local `block` in the repeated-run test alone, because it is short and clear. The failing page does not fit the helper, as its URL is not a /page/ address, so that expectation is written out.

The parameter list for unreadable fragments has four cases, and the only one using Test One is the header pipe. The footer is tried only as a pipe with Test All. I add the header folder with Test One, the footer folder with both buttons, and the footer pipe with Test One, which completes the eight combinations. The parameterised body probably needs no change, since the case already carries the file, the kind and the button. Listing the cases by name seems better to me than `::testing::Combine`, because the existing names stay as they are and a failure still says which case broke.

I considered turning every test into one that runs under both buttons. The two differ in which rows they check, in their prompts and in their status texts, so such a test would be full of branches on the button. Separate tests read more directly. I also leave out how a page lacking its expected text is reported, because the wording of that result should be confirmed before a test fixes it.

@@ -75,6 +75,15 @@
         return LogLine(server.Url("/page/" + title), result);
     }
 
+    // The block that one run over these rows appends to the report when every page is OK: the
+    // header, each row's line with its "<br>", the footer.
+    std::string Block(const std::vector<std::string>& titles) {
+        std::string block = kHeader;
+        for (const std::string& title : titles)
+            block += Line(title) + "<br>";
+        return block + kFooter;
+    }
+
     HttpServer server;
 };
 
@@ -142,7 +151,10 @@
     EXPECT_EQ(Boxes().title, "b");
     ASSERT_EQ(backend.boxes.size(), 1u);
     EXPECT_EQ(backend.boxes[0].text, kOnePrompt);
-    EXPECT_EQ(backend.opened.size(), 1u);
+    ASSERT_EQ(backend.opened.size(), 1u);
+    EXPECT_EQ(backend.opened[0].target, "report.htm");
+    // The log gets the stored row's line too, and nothing of the typed entry.
+    EXPECT_EQ(ReadBytes("tester.log"), Line("b"));
     // Test One shows "", "Checking..." and "Searching Page...", with no "Downloading..." or
     // "Done." as Test All has.
     EXPECT_EQ(backend.TextsShown(res::IDC_STATUS),
@@ -152,12 +164,29 @@
 TEST_F(TestRunTest, TestOneOfAPageThatCannotBeOpenedEndsOnChecking) {
     // ClosedPort() gives a port with nothing listening, so the download fails: the status stays
     // "Checking...", the result text is "404", and the prompt still appears.
-    Add(Titled("gone", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"));
+    const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    Add(Titled("gone", url));
     backend.list.SetSelectionMark(0);
     Run(res::IDC_TEST_ONE);
     EXPECT_EQ(backend.controls[res::IDC_STATUS], "Checking...");
     EXPECT_EQ(dlg.m_resultText, "404");
     EXPECT_EQ(backend.boxes.size(), 1u) << "the prompt still comes";
+    // The failure is written like any other result, and its block is closed.
+    EXPECT_EQ(ReadBytes("report.htm"), kHeader + LogLine(url, "404") + "<br>" + kFooter);
+    EXPECT_EQ(ReadBytes("tester.log"), LogLine(url, "404"));
+}
+
+TEST_F(TestRunTest, TestOneAnsweredNoWritesTheReportAndOpensNothing) {
+    AddRows({"a"});
+    backend.list.SetSelectionMark(0);
+    backend.answers = {platform::IDNO};
+    Run(res::IDC_TEST_ONE);
+    ASSERT_EQ(backend.boxes.size(), 1u);
+    EXPECT_EQ(backend.boxes[0].text, kOnePrompt);
+    // An unscripted question is answered No as well; this one took the answer above.
+    EXPECT_EQ(backend.unansweredQuestions, 0);
+    EXPECT_TRUE(backend.opened.empty()) << "No opens nothing";
+    EXPECT_EQ(ReadBytes("report.htm"), Block({"a"}));
 }
 
 TEST_F(TestRunTest, TestOneWithoutAMarkReadsAndWritesNothing) {
@@ -184,6 +213,29 @@
     // runs.
     const std::string block = kHeader + Line("a") + "<br>" + kFooter;
     EXPECT_EQ(ReadBytes("report.htm"), block + block);
+}
+
+TEST_F(TestRunTest, TwoRunsOfTestOneLeaveTheirBlocksInTheOrderOfTheRuns) {
+    AddRows({"a", "b"});
+    // The bottom row first, so that blocks in list order would be noticed.
+    ClickRow(1);
+    Run(res::IDC_TEST_ONE);
+    ClickRow(0);
+    Run(res::IDC_TEST_ONE);
+    EXPECT_EQ(ReadBytes("report.htm"), Block({"b"}) + Block({"a"}));
+    EXPECT_EQ(ReadBytes("tester.log"), Line("b") + Line("a"));
+}
+
+TEST_F(TestRunTest, TestOneAfterTestAllChecksTheRowItEndedOn) {
+    AddRows({"a", "b"});
+    backend.list.SetSelectionMark(0);
+    Run(res::IDC_TEST_ALL);
+    // No click in between: Test All has moved the mark from "a" to the bottom row.
+    Run(res::IDC_TEST_ONE);
+    EXPECT_EQ(ReadBytes("report.htm"), Block({"a", "b"}) + Block({"b"}));
+    ASSERT_EQ(backend.boxes.size(), 2u);
+    EXPECT_EQ(backend.boxes[0].text, kAllPrompt);
+    EXPECT_EQ(backend.boxes[1].text, kOnePrompt);
 }
 
 TEST_F(TestRunTest, FragmentsArriveWholeAndMissingOnesAreCreatedEmpty) {
@@ -244,7 +296,11 @@
     ::testing::Values(BadFragment{"HeaderFolderTestAll", "Header.htm", false, res::IDC_TEST_ALL},
                       BadFragment{"HeaderPipeTestAll", "Header.htm", true, res::IDC_TEST_ALL},
                       BadFragment{"HeaderPipeTestOne", "Header.htm", true, res::IDC_TEST_ONE},
-                      BadFragment{"FooterPipeTestAll", "Footer.htm", true, res::IDC_TEST_ALL}),
+                      BadFragment{"HeaderFolderTestOne", "Header.htm", false, res::IDC_TEST_ONE},
+                      BadFragment{"FooterFolderTestAll", "Footer.htm", false, res::IDC_TEST_ALL},
+                      BadFragment{"FooterFolderTestOne", "Footer.htm", false, res::IDC_TEST_ONE},
+                      BadFragment{"FooterPipeTestAll", "Footer.htm", true, res::IDC_TEST_ALL},
+                      BadFragment{"FooterPipeTestOne", "Footer.htm", true, res::IDC_TEST_ONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TestRunTest, ADownloadThatBreaksOffDoesNotStopTestAll) {
